Function symbols whose ELF size is zero, as hand-written assembly without a size directive produces, are dropped from the function table built from a firmware image. The profile then charges their cycles to an anonymous gap named by an address, although the symbol table knows the name. Such functions should appear under their own name, covering the code up to the next function or the end of their section, whichever comes first. An unsized symbol that lies inside a sized function, or in no loaded section, should stay out. Functions that have a size must keep their name, start and size.

`from_image` only ranks a symbol when `f.size != 0 && f.defined` holds. The second half of that test is right, because an undefined reference has no code here. The first half discards a symbol that has a perfectly good name and address and merely lacks an extent. Assemblers write a size only when the source asks for it, so start-up code and small assembly routines are the likely victims.

The profiler asks `index_of` for the function at an address. By the table's contract, an address outside every function belongs to a gap named by the gap's start address. Time spent in an unsized routine is therefore reported under something like `0x08000100`, and two unsized routines in a row share one gap. The name that would explain the number is available in `image.functions` and is thrown away.

The missing extent can be inferred from the image. The next function start is an upper bound, and so is the end of the section, since code does not run on from one section into another. I take the smaller of the two. Using the next start alone would leave the last function in the image without an end, and would let a routine at the end of one section claim the address space up to the next one. `ElfSection` has `addr`, `size` and `alloc`, which is enough to compute the bytes left after an address.

I prefer to do this in `from_image` rather than in the `FunctionTable` constructor. The constructor takes a plain list, used by tests and for images without symbols, and it has no sections to consult. Letting the lookup treat size zero as open-ended would be worse, because the header documents zero as the mark of a gap. With a real, non-zero size filled in beforehand, an inferred function looks like any other to the rest of the table.

Aliases need care. Several symbols can share a start, and the loop keeps the first one after sorting. If an unsized global sorted ahead of a sized local at the same address, the table would lose a size it has today. So `rank_of` now takes the whole symbol and adds 3 to the binding rank when the size is zero. Sized symbols keep ranks 0 to 2 and unsized ones get 3 to 5, so a sized alias wins whatever its binding, and the order among sized symbols is unchanged.

Take a loaded section at `0x08000000` of `0x1000` bytes, an unsized `start_up` at `0x08000100` and a sized `main` at `0x08000180` with `0x40` bytes. Today `start_up` fails the size test, and `0x08000110` falls into a gap. With the new extents, the section leaves `0xF00` bytes and the distance to `main` is `0x80`, so `start_up` gets size `0x80` and owns that address. An unsized symbol at `0x08000FF0` with nothing after it gets the `0x10` bytes left in the section.

Two kinds of unsized symbol still have to stay out. One at `0x080001A0` lies `0x20` bytes into `main`, whose size is `0x40`, so it is a second entry into that body; admitting it would cut `main` in two for lookups by start address. A symbol in no loaded section has zero bytes of room, and adding it with size zero would make it look like a gap. Sized functions pass through `with_extents` untouched and in the same order.

Callers will notice that `size()` can be larger, that `function()` can return an inferred size, and that some gaps shrink or vanish. The inferred extent also includes any padding or literals before the next function, which I accept. Tests should build an `ElfImage` by hand and pin down the bound by the next function, the bound by the section end, the sized alias winning over an unsized global, and the omission of both the nested symbol and the one without a section.

@@ -16,8 +16,41 @@
 
 namespace {
 
-// Binding as a rank: global 0, weak 1, local 2.
-int rank_of(uint8_t binding) { return binding == 1 ? 0 : binding == 2 ? 1 : 2; }
+// Binding as a rank: global 0, weak 1, local 2; symbols without a size come
+// after all those with one, in the same order (3 to 5).
+int rank_of(const ElfFunction& f) {
+    const int binding = f.binding == 1 ? 0 : f.binding == 2 ? 1 : 2;
+    return f.size != 0 ? binding : binding + 3;
+}
+
+// The bytes from `address` to the end of the loaded section holding it; 0 if
+// no such section does.
+uint32_t room_in_section(const ElfImage& image, uint32_t address) {
+    for (const ElfSection& s : image.sections)
+        if (s.alloc && address - s.addr < s.size) return s.size - (address - s.addr);
+    return 0;
+}
+
+// Gives the functions without a size (assembly without a .size directive) the
+// extent the image implies: up to the next function, but not past the end of
+// the section. Left out are those inside the function before them (a second
+// entry to its body) and those in no loaded section. `functions` is sorted by
+// start, each start once.
+std::vector<FunctionTable::Function> with_extents(const std::vector<FunctionTable::Function>& functions,
+                                                  const ElfImage& image) {
+    std::vector<FunctionTable::Function> result;
+    for (size_t i = 0; i < functions.size(); ++i) {
+        FunctionTable::Function f = functions[i];
+        if (f.size == 0) {
+            if (!result.empty() && f.start - result.back().start < result.back().size) continue;
+            f.size = room_in_section(image, f.start);
+            if (i + 1 < functions.size()) f.size = std::min(f.size, functions[i + 1].start - f.start);
+            if (f.size == 0) continue;
+        }
+        result.push_back(std::move(f));
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -34,12 +67,12 @@
 }
 
 FunctionTable FunctionTable::from_image(const ElfImage& image) {
-    // The sized, defined function symbols; of aliases (one body under several
-    // names) the strongest binding, then the first name in order, so the
-    // choice does not depend on the table's order.
+    // The defined function symbols; of aliases (one body under several names)
+    // one with a size, then the strongest binding, then the first name in
+    // order, so the choice does not depend on the table's order.
     std::vector<std::pair<int, Function>> ranked;
     for (const ElfFunction& f : image.functions)
-        if (f.size != 0 && f.defined) ranked.push_back({rank_of(f.binding), {demangle(f.symbol), f.addr, f.size}});
+        if (f.defined) ranked.push_back({rank_of(f), {demangle(f.symbol), f.addr, f.size}});
     std::sort(ranked.begin(), ranked.end(), [](const auto& x, const auto& y) {
         if (x.second.start != y.second.start) return x.second.start < y.second.start;
         if (x.first != y.first) return x.first < y.first;
@@ -48,7 +81,7 @@
     std::vector<Function> functions;
     for (const auto& [rank, f] : ranked)
         if (functions.empty() || functions.back().start != f.start) functions.push_back(f);
-    return FunctionTable(std::move(functions));
+    return FunctionTable(with_extents(functions, image));
 }
 
 FunctionTable::FunctionTable(std::vector<Function> functions) : functions_(std::move(functions)) {
